When sizing without permission to invert, a rectangle of zero width or height cannot be opened with its right or bottom side. Pulling that side outwards does nothing, and pushing it inwards carries it past the opposite side, although inverting is not allowed. A flat rectangle should open from whichever side is dragged: the right and bottom sides should follow an outward pull and stay put on an inward push, as the left and top sides already do. This should hold for both upright and turned rectangles. Rectangles with some extent, and drags that may invert, should give the same results as today.

The limit on a sizing drag sits in `kept`. When `mayInvert` is false, it computes `room` as `opposite - edge` and reads from the sign of `room` which way the opposite side lies. A negative `room` means that the opposite side has the smaller coordinate, so `by` is bounded from below with `std::max`. Any other value bounds `by` from above with `std::min`. This works as long as the two sides are apart.

The weak spot is a `room` of exactly 0. The sign then says nothing, yet the test `room < 0` puts the case on the `std::min` branch, as if the opposite side had the greater coordinate. For a left or top side that happens to be right: it may move to smaller coordinates, which is outwards, and it stops at 0 otherwise. For a right or bottom side it is the wrong way round, because the outward move is cut to 0 and the inward move passes unchecked. Such a start is not exotic, since the comment in `kept` itself describes a drag that ends with a width of 0.

Take an upright rectangle with `left` and `right` both 50, dragged by its right side without `mayInvert`. With `x` at 10, `kept` now returns `min(10, 0)`, which is 0, so `r.right` stays 50 and the rectangle stays flat. With `x` at -10 it returns -10, so `r.right` becomes 40, and `normalized` turns the result into a rectangle from 40 to 50. The side has passed the opposite one, which `kept` is there to prevent. With the new lines the first drag returns `max(10, 0)`, so `r.right` becomes 60, and the second returns `max(-10, 0)`, so `r.right` stays 50.

The two coordinates cannot settle the direction when they are equal, so `kept` has to be told which side it is moving. I add a small `Side` enum to the unnamed namespace, with `low` for left and top and `high` for right and bottom, and pass it in. It decides only when `room` is 0. I do not want it to decide in general, because a start rectangle may be inside out, with `right` smaller than `left`. There the sign of `room` is the correct source, and relying on the side's name would change the results for those starts.

I also consider returning `by` unchanged when `room` is 0, so that a flat rectangle opens in either direction. That would repair the outward pull, but the right side could still cross the left one without permission, and the left and top sides would lose the stop they have today. Special cases in the callers are no better, because the upright and the turned path would each need their own copy of the same rule.

In `sizedUpright` the four assignments each repeat the edge twice and would grow by another argument, which makes the longest of them awkward to read. I therefore put the shared expression into a local lambda, `movedBy`, which takes the move, the edge, the opposite edge and the `Side`. It still goes through `kept`, `truncated` and `saturatedSum` in the same order, so the arithmetic for rectangles with some extent does not change.

In `sizedTurned` the two calls already choose their edges with the local flags `left` and `top`, so the same flags choose the `Side`. The code after each call needs no change. For a flat width and a right side moved by 10 along its own direction, `by` is now 10 instead of 0, so the width grows by 10 and `shiftX` becomes 5.

A test should start from a rectangle with equal `left` and `right` and `mayInvert` false, drag the right side by 10 and by -10, and expect a width of 10 and then 0 at angle 0. The same pair belongs on the bottom side, and a case at a non-zero angle should check the width. The left side with the same start should still open at -10 and stay at 10. One inside-out start and one flat start with `mayInvert` true should confirm that those results do not move.

@@ -27,8 +27,11 @@
 // The sum is taken in double, so two large ints cannot overflow.
 double halfSum(int a, int b) { return (static_cast<double>(a) + b) / 2; }
 
+/// Which one of two opposite sides moves: left and top are low, right and bottom are high.
+enum class Side { low, high };
+
 /// Length by which a side moved, so that it does not pass the opposite one.
-double kept(double by, int edge, int opposite, bool mayInvert)
+double kept(double by, int edge, int opposite, Side side, bool mayInvert)
 {
     // Without `mayInvert` the move stops where the side meets the opposite one. Example: edge 10,
     // opposite 50 and by 70 give 40, so the width becomes 0. A move away from the opposite side,
@@ -36,7 +39,11 @@
     if (mayInvert)
         return by;
     const double room = static_cast<double>(opposite) - edge;
-    return room < 0 ? std::max(by, room) : std::min(by, room);
+    // In a flat rectangle both sides have the same coordinate, and `room` does not tell where the
+    // opposite one lies. `side` decides then, so that either side opens the rectangle outwards.
+    // Example: edge 50, opposite 50 and by 10 give 10 for the right side and 0 for the left one.
+    const bool oppositeBelow = room < 0 || (room == 0 && side == Side::high);
+    return oppositeBelow ? std::max(by, room) : std::min(by, room);
 }
 
 }  // namespace
@@ -116,14 +123,18 @@
 {
     CRect r = start_.rect;
     const CRect& s = start_.rect;
+    // The new place of `edge`, in whole pixels.
+    const auto movedBy = [&](double by, int edge, int opposite, Side side) {
+        return saturatedSum(edge, truncated(kept(by, edge, opposite, side, mayInvert_)));
+    };
     if (edges_.x == EdgeX::left)
-        r.left = saturatedSum(s.left, truncated(kept(x, s.left, s.right, mayInvert_)));
+        r.left = movedBy(x, s.left, s.right, Side::low);
     if (edges_.x == EdgeX::right)
-        r.right = saturatedSum(s.right, truncated(kept(x, s.right, s.left, mayInvert_)));
+        r.right = movedBy(x, s.right, s.left, Side::high);
     if (edges_.y == EdgeY::top)
-        r.top = saturatedSum(s.top, truncated(kept(y, s.top, s.bottom, mayInvert_)));
+        r.top = movedBy(y, s.top, s.bottom, Side::low);
     if (edges_.y == EdgeY::bottom)
-        r.bottom = saturatedSum(s.bottom, truncated(kept(y, s.bottom, s.top, mayInvert_)));
+        r.bottom = movedBy(y, s.bottom, s.top, Side::high);
     return {normalized(r), start_.angle};
 }
 
@@ -136,7 +147,8 @@
     double shiftY = 0;
     if (edges_.x != EdgeX::none) {
         const bool left = edges_.x == EdgeX::left;
-        const double by = kept(x, left ? s.left : s.right, left ? s.right : s.left, mayInvert_);
+        const double by = kept(x, left ? s.left : s.right, left ? s.right : s.left,
+                               left ? Side::low : Side::high, mayInvert_);
         // Moving the left side by `by` changes the width by -by, and moving the right side changes
         // it by +by. Either way the centre shifts by half of `by` along that side. Example: the
         // right side moved by 10 gives 10 more width and a shift of 5.
@@ -145,7 +157,8 @@
     }
     if (edges_.y != EdgeY::none) {
         const bool top = edges_.y == EdgeY::top;
-        const double by = kept(y, top ? s.top : s.bottom, top ? s.bottom : s.top, mayInvert_);
+        const double by = kept(y, top ? s.top : s.bottom, top ? s.bottom : s.top,
+                               top ? Side::low : Side::high, mayInvert_);
         height += top ? -by : by;
         shiftY = by / 2;
     }
